The runner accepts an option's value only as a separate argument. Someone who types --refresh=75, as many command-line tools allow, is told that the option is unknown, although --refresh exists. Please accept --name=value for every two-dash option that takes a value, with the same meaning and the same checks as the separate form. Nothing after the equals sign should be refused as a missing argument, and a switch such as --simulate that is given a value should say that it takes none. One-dash options stay as they are. The help text should mention the new form.

The walk in parse_command_line compares each whole argument with the option names. An argument such as --refresh=75 equals none of them, so it falls through to the branch that tests for a leading '-' and fails with "unknown option --refresh=75". That message misleads, because the option exists and only the spelling differs. As far as I know the program, the runner then prints that reason on standard error, followed by the whole usage text, so the user has to search a long help page for an option that they did type correctly.

The cause is that an option's value can only come from one place. The lambda next reads args[++i], and each branch that wants a value calls it for itself. Whether an option takes a value is therefore known only inside its branch, after the name has already matched. Nothing before that point can say that --refresh may be followed by '=' and that --simulate may not.

The smallest solution would be to cut the argument at '=' and let next return the cut-off part when there is one. That handles --refresh=75, but it goes wrong for switches. With --simulate=no, the branch for --simulate never calls next, so the "no" would be dropped without a word and the simulation would be switched on, which is the opposite of what was typed. Each switch branch would then need its own test, and a switch added later could easily miss it.

I therefore want the parser to know, before it reaches any branch, whether an option takes a value. A small table, kOptions, gives each option's name and a takes_value flag. The loop looks the name up once, fetches the value once into text, and the branches only convert and store it. A refused value on a switch then becomes a single test at the top of the loop.

The same table can carry the other fact that the branches repeat. Every option that belongs to a simulated run ends its branch with sim_only = a, which is easy to forget in a new branch. With a sim_only flag in the table, the loop records the name in one place. The local variable keeps its meaning, the last such option on the line, and it still has to be judged after the walk, because --simulate may follow later in the list.

The split itself belongs in a helper, split_attached. It only looks at arguments that begin with two dashes, and it cuts at the first '='. The first one is the right choice because a value may contain '=' itself: --settings=a=b must name the file a=b. A bare file name such as a=b.rtf does not begin with two dashes, so it reaches the bare-name code whole.

I leave the one-dash options alone. -buffer=2 stays an unknown option, and so does -run=a.rtf. -run is the reason to be careful here: it joins all the remaining arguments with blanks into one file name, so a value attached to it would raise the question of what happens to the rest. Limiting the new form to two dashes gives a rule that fits in one sentence of the help text. The settings file can still be given this way, since --settings is accepted beside -settings.

Take --simulate --refresh=75 a.rtf. Under the present code, the first argument sets simulate, and the second one ends the walk with "unknown option --refresh=75". With the table, split_attached gives the name --refresh and the value 75, and find_option finds an entry that takes a value. parse_int then puts 75 into refresh_hz, and the walk moves on to a.rtf as the bare name. The result is the same as for --refresh 75 with a blank between them.

Because both forms meet in text before any conversion, the checks need no second version. --refresh=0 gets the existing message, which asks for a rate from 1 to 500 Hz and quotes "0". The messages are built from the option's name without the attached value, so they read the same for either form. An unknown name is different: --refrsh=75 should be reported exactly as typed, so that message uses args[i] rather than the cut name.

An empty attached value needs a decision. --frames-log= is most likely the result of a shell variable that was not set. If the empty text were stored, the field would look as if the option had never been given, and no log would be written. I refuse it with "--frames-log needs an argument", the message that already exists for an option at the end of the line. An empty value passed as a separate argument keeps its present treatment, since callers may already pass it and this task does not ask for a change there.

Unknown options and bare names now have to be handled before the branches, because a name that is missing from the table has no option entry to consult. The order of the tests stays the same: a leading '-' means an unknown option, and everything else, including an empty argument, counts as a bare name. A lone "-" or "--" is still reported as unknown. The two branches at the end of the chain then have no cases left, so they go away.

The table has a cost. An option now exists in two places, and an entry without a branch would be accepted and do nothing. I considered storing a handler in each entry, but the branches write to fields of different types and several have messages of their own, so that would be a much larger rewrite for little gain. A comment on the table that states the requirement is enough for a list of this size. -run is listed as taking no single value, because its branch collects the arguments itself.

Two pieces of text have to follow the code. The comment at the top of the file describes how the parser works, so it should mention the table and the two sources of a value. The usage text should show the new form with an example and say that one-dash options keep the value as a separate argument. The synopsis lines can stay as they are, because the separate form remains valid and repeating both spellings would only make them longer.

Tests should pin down that --refresh=75 and --refresh 75 fill the same field, and that --settings=a=b keeps the second '='. They should also cover the refusals: --seed= as a missing argument, --simulate=yes as a switch that takes none, --nosuch=1 as an unknown option quoted in full, and -buffer=2 as still unknown. One case with an attached simulation option and no --simulate is worth having too, since that rule now depends on the table's flag rather than on each branch.

@@ -2,8 +2,11 @@
  * Turns the argument list into a CommandLine, or into one line that says why it cannot. The parser
  * walks the arguments once from left to right, fills the fields as it goes and returns at the
  * first argument it cannot use. Rules that involve two options are checked after the walk, so they
- * hold whichever option comes first. Two helpers convert numbers and the N@T list; they only
- * answer yes or no, and the parser words the message. Files are not opened here, so a name that
+ * hold whichever option comes first. The table kOptions says which options take a value, so the
+ * walk fetches it in one place: from the next argument, or from behind the '=' of "--name=value".
+ * The branch of each option then only converts and stores it. Two helpers convert numbers and the
+ * N@T list; they only answer yes or no, and the parser words the message. Files are not opened
+ * here, so a name that
  * does not exist passes.
  */
 #include "runner/shell/command_line.h"
@@ -15,6 +18,60 @@
 namespace runner {
 
 namespace {
+
+struct Option {
+    const char* name;
+    bool takes_value;  // the next argument, or the text behind the '=' of "--name=value"
+    bool sim_only;     // refused when --simulate is not given
+};
+
+// Every option the parser knows. Each needs a branch in parse_command_line too: one that is only
+// listed here would be accepted and do nothing. Two spellings of one option are two entries.
+const Option kOptions[] = {
+    // Takes all the arguments after it instead of one value, so its branch collects them itself.
+    {"-run", false, false},
+    {"-buffer", true, false},
+    {"-display", true, false},
+    {"-subjid", true, false},
+    {"-settings", true, false},
+    {"--settings", true, false},
+    {"--check", true, false},
+    {"--ignore-unknown-rtf", false, false},
+    {"--simulate", false, false},
+    {"--frames-log", true, true},
+    {"--frames-dir", true, true},
+    {"--kill-after", true, true},
+    {"--subject", true, true},
+    {"--request-delay", true, true},
+    {"--seed", true, true},
+    {"--refresh", true, true},
+    {"--load", true, true},
+    {"--help", false, false},
+    {"-h", false, false},
+    {"-help", false, false},
+    {"--version", false, false},
+};
+
+// The entry of the option with exactly this name, or nullptr when there is none.
+const Option* find_option(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Cuts "--name=value" at its first '=', so that the value may hold more of them, and returns true.
+// Any other argument, "-name=value" and "a=b.rtf" among them, goes whole into *name, with *value
+// empty and false as the result.
+bool split_attached(const std::string& arg, std::string* name, std::string* value) {
+    *name = arg;
+    value->clear();
+    if (arg.compare(0, 2, "--") != 0) return false;
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    *name = arg.substr(0, eq);
+    *value = arg.substr(eq + 1);
+    return true;
+}
 
 // Succeeds only when the whole text is one decimal int: "5x" and "5 " fail, while "+5" and " 5"
 // pass because strtol takes a sign and skips leading white space. *value is written on success
@@ -75,6 +132,9 @@
            "               [--load N@T1,T2,...] [--subject FILE] [--request-delay MS] [--seed N]\n"
            "               [--ignore-unknown-rtf] [-subjid ID] [-buffer N] [-run FILE | FILE]\n"
            "       stimora --help | --version\n"
+           "\n"
+           "An option with two dashes that takes a value also takes it as --name=value, such as\n"
+           "--refresh=75. An option with one dash needs the value as an argument of its own.\n"
            "\n"
            "  -run FILE       run FILE at once and close when it is done (the rest of the\n"
            "                  arguments, joined by blanks, is the file name, so -run comes last)\n"
@@ -135,19 +195,41 @@
     int bare_count = 0;
     std::string sim_only;  // the last option that only a simulated run takes
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as the option's value and moves i past it, so the loop does
-        // not read it as an option. The value may look like anything: "-subjid -buffer" makes
-        // "-buffer" the subject ID. a stays bound to the option's own element when i moves, so
-        // later messages still name the option.
-        auto next = [&](std::string* value) {
-            if (i + 1 >= args.size()) {
+        // a is the option's name without an attached value, and the messages below use it. text is
+        // the option's value, whichever way it was given.
+        std::string a;
+        std::string text;
+        const bool attached = split_attached(args[i], &a, &text);
+        const Option* option = find_option(a);
+        if (option == nullptr) {
+            // Reported as typed, with the '=' and what follows it.
+            if (!args[i].empty() && args[i][0] == '-') {
+                *error = "unknown option " + args[i];
+                return false;
+            }
+            // Only the last bare name is kept, since a count above 1 is refused below. An empty
+            // argument has no '-' to test and counts as a name too.
+            bare = args[i];
+            ++bare_count;
+            continue;
+        }
+        if (option->takes_value) {
+            // Nothing behind the '=' counts as a missing value: stored as empty text, it would
+            // look as if the option had not been given. An empty argument of its own passes here.
+            if (attached ? text.empty() : i + 1 >= args.size()) {
                 *error = a + " needs an argument";
                 return false;
             }
-            *value = args[++i];
-            return true;
-        };
+            // Moves i past the value, so the loop does not read it as an option. The value may
+            // look like anything: "-subjid -buffer" makes "-buffer" the subject ID.
+            if (!attached) text = args[++i];
+        } else if (attached) {
+            // Dropping the value would make "--simulate=no" switch the simulation on.
+            *error = a + " takes no argument";
+            return false;
+        }
+        // The name is only noted here, because --simulate may still follow later in the list.
+        if (option->sim_only) sim_only = a;
         if (a == "-run") {
             std::string file;
             for (size_t k = i + 1; k < args.size(); ++k) {
@@ -165,8 +247,6 @@
             // file called "a.rtf --simulate". The checks after the loop still run.
             break;
         } else if (a == "-buffer" || a == "-display") {
-            std::string text;
-            if (!next(&text)) return false;
             int v = 0;
             // No range is checked: numbers below 1 for -buffer and -1 for -display have meanings
             // of their own in CommandLine.
@@ -176,35 +256,27 @@
             }
             (a == "-buffer" ? out->buffers : out->display) = v;
         } else if (a == "-subjid") {
-            if (!next(&out->subject_id)) return false;
+            out->subject_id = text;
         } else if (a == "-settings" || a == "--settings") {
-            if (!next(&out->settings_file)) return false;
+            out->settings_file = text;
         } else if (a == "--check") {
-            if (!next(&out->check_file)) return false;
+            out->check_file = text;
         } else if (a == "--ignore-unknown-rtf") {
             out->ignore_unknown_rtf = true;
         } else if (a == "--simulate") {
             out->simulate = true;
         } else if (a == "--frames-log" || a == "--frames-dir") {
-            if (!next(a == "--frames-log" ? &out->frames_log : &out->frames_dir)) return false;
-            // The name is only noted here, because --simulate may still follow later in the list.
-            sim_only = a;
+            (a == "--frames-log" ? out->frames_log : out->frames_dir) = text;
         } else if (a == "--kill-after") {
-            std::string text;
-            if (!next(&text)) return false;
             // 0 is what the field holds when the option is absent, so a 0 given by the user is
             // refused.
             if (!parse_int(text, &out->kill_after_items) || out->kill_after_items < 1) {
                 *error = "--kill-after needs a number of items above 0, not \"" + text + "\"";
                 return false;
             }
-            sim_only = a;
         } else if (a == "--subject") {
-            if (!next(&out->subject_file)) return false;
-            sim_only = a;
+            out->subject_file = text;
         } else if (a == "--request-delay") {
-            std::string text;
-            if (!next(&text)) return false;
             char* end = nullptr;
             double v = std::strtod(text.c_str(), &end);
             // Written as !(v >= 0.0) so that "nan" fails, as every comparison with it is false.
@@ -215,10 +287,7 @@
                 return false;
             }
             out->request_delay_ms = v;
-            sim_only = a;
         } else if (a == "--seed") {
-            std::string text;
-            if (!next(&text)) return false;
             errno = 0;
             char* end = nullptr;
             out->seed = std::strtoull(text.c_str(), &end, 10);
@@ -229,19 +298,13 @@
                 *error = "--seed needs a whole number of 0 or more, not \"" + text + "\"";
                 return false;
             }
-            sim_only = a;
         } else if (a == "--refresh") {
-            std::string text;
-            if (!next(&text)) return false;
             // Both ends are allowed: 1 and 500 pass, 0 and 501 do not.
             if (!parse_int(text, &out->refresh_hz) || out->refresh_hz < 1 || out->refresh_hz > 500) {
                 *error = "--refresh needs a rate from 1 to 500 Hz, not \"" + text + "\"";
                 return false;
             }
-            sim_only = a;
         } else if (a == "--load") {
-            std::string text;
-            if (!next(&text)) return false;
             if (!parse_load(text, &out->load_ms, &out->load_ticks)) {
                 *error = "--load needs N@T1,T2,... (N ms above 0 at ticks T), not \"" + text + "\"";
                 return false;
@@ -252,21 +315,12 @@
                 *error = "--load takes at most " + std::to_string(kMaxLoadMs) + " ms at a tick, not \"" + text + "\"";
                 return false;
             }
-            sim_only = a;
         } else if (a == "--help" || a == "-h" || a == "-help") {
             // The walk goes on, so a mistake elsewhere on the line still makes the call fail even
             // with --help.
             out->help = true;
         } else if (a == "--version") {
             out->version = true;
-        } else if (!a.empty() && a[0] == '-') {
-            *error = "unknown option " + a;
-            return false;
-        } else {
-            // Only the last bare name is kept, since a count above 1 is refused below. An empty
-            // argument has no '-' to test and counts as a name too.
-            bare = a;
-            ++bare_count;
         }
     }
     if (bare_count > 1) {
